The page editor benchmark times paints at a fixed 120 % zoom and drags of a large selection, but nothing times a change of zoom. That step has to scale the page's pictures and fonts for a new size, and the paint figures deliberately leave this work out, so a slowdown there goes unnoticed.

Please measure one zoom step on the same 600-object page, between 120 % and 100 %, including the repaint it causes, beside a comparable bare buffered loop. Report the ratio, the time against a goal of 100 ms, and how many paints a step costs. The existing paint and drag measurements and their report lines should keep their meaning.

The benchmark's paint editor calls `SetZoom(120)` once, while it is being built, and no timed loop calls it again. Each pass of the paint reference draws a picture that was scaled beforehand and texts whose fonts were scaled beforehand. That is right for a repaint, but it means the cost of arriving at a new zoom appears in no figure. A user who zooms waits for exactly that cost, so I want it measured separately and not mixed into the paint numbers.

The editor side is simple because of what `vpeEditor` promises. `SetZoom` clamps the value, then calls `UpdateVirtualSize(true)`, which paints the window at once while the editor is created, and sends `ZOOM_CHANGED`. The timed body is therefore a single `SetZoom` call. A `DrawNow` after it would time a second paint that the user never asked for and would make the step look worse than it is.

Calling `SetZoom` with the same value every time would measure little, so the loop has to alternate. I use `kZoom`, which is 120, and `kZoomOut`, which is 100. A flag `out` starts false and flips before each call, so the first step goes to 100, the second back to 120, and so on. The reported time is then the mean of both directions, which is fair for someone stepping out and in again.

The editor is shared with the paint benchmarks, so leaving it at another zoom would be a trap. With five iterations the zooms are 100, 120, 100, 120, 100, and `out` ends true, so the function sets `kZoom` again after the timed loop. With four iterations the last step already goes to 120 and nothing is left to restore. Google Benchmark may call the function several times while it settles on an iteration count, and this restore also makes every call start from the same zoom.

The bare side needs the same page at two zooms. The existing reference collects its rectangles and fonts inside its own body, and it uses the engine's current scale for both `DocToDeviceEdges` and `ScaleFont`. I could copy that body into a second function, but then two copies of the drawing could drift apart, and the two references would no longer draw the same thing. I prefer to split it: `CollectScene` gathers what the current zoom shows, and `DrawBareScene` does one buffered paint of it.

With that split, the zoom reference sets 100, collects a scene, sets 120 and collects another, all before its timed loop. Because 120 comes second, it also leaves the shared editor at the paint zoom without further work. Inside the loop it picks the scene for the step, scales the picture to that scene's size and draws. The document positions do not change, only the device rectangles do, so preparing both sets beforehand gives the loop the correct layout for each step.

How much scaling belongs in the bare loop is a judgement. The picture is scaled anew in each pass, because doing that once for all twenty pictures is the least a zoom change needs when no scaled copy is kept. The fonts stay prepared beforehand: a copied `wxFont` shares its data, so pretending to rebuild it would be misleading, and calling `ScaleFont` in the loop would use the engine's current zoom and not the scene's. The header comment says which part is timed, so that nobody reads the ratio as a strict like-for-like comparison.

The editor may keep scaled pictures or fonts for sizes it has already shown. If it does, the alternation finds them ready after the first two steps and the ratio could even fall below 1. Whether it keeps them still has to be checked in the engine. In either case the number describes what a user sees when stepping between two familiar zooms, which is the case I am after.

For that reason the ratio gets no goal and only the time does. I take 100 ms, twice the 50 ms allowed for one paint of this page, which leaves one paint's worth of time for the scaling. A change of virtual size may also bring extra size events and so extra paints. `GetDrawCount` counts the times the window drew its page, so I read it before and after the loop and publish the difference per iteration as a `paints` counter. A value near 2 would explain a slow step at a glance. I read it before the zoom is restored, so that the restoring paint is not counted.

The paint reference must keep measuring what it measures now. The pen and brush are built once and live in the scene, as they used to live outside the loop. The buffered context is still declared after the client context, so it is destroyed first, and its copy to the window still falls inside each timed pass. The picture now goes through `Scale` on a const image where it used `Rescale`. Both use the same default quality, and `Scale` leaves the source untouched, which the zoom loop needs because it scales from the file's pixels every time.

Order matters at registration as well. The paint pair runs first, so its figures come from an editor whose zoom has never moved. The zoom pair follows, and the drag pair stays last, because the drag editor is put on the same place of the frame. The comment there speaks of both paint measures being over by then, so it has to mention the zoom measures too. The comment in `PaintEditor` that promises the same zoom to both paint benchmarks also has to say who keeps that promise now.

In the report, a third line of the form "time against a goal in ms" would be one more copy of the same `printf`. I fold that form into `LineMs`, which takes the registered name, a few words for one step and the goal. A paint time of 63.2 ms gives `EditorPaint600/ours, one paint`, then `63.20 ms  (goal <= 50 ms: NOT MET)`, under the present lines and under the new ones, because `%g` prints the goal 50 as `50`. A time of 0, meaning the benchmark did not run, still prints nothing.

The zoom ratio divides by the bare time, so it needs a guard. If a filter selects only the editor side, `Ms("ZoomStep600/ref")` is 0 and the ratio is skipped while the time line still appears. I also require the editor time to be above 0, because a ratio of `0.00x` for a benchmark that did not run would be noise. The drag ratio keeps its present condition, since nothing about it needs to change.

This program is itself a measurement, so there is no separate unit test to write. What I would check by running it is that all three pairs appear, that the `paints` counter is at least 1, and that the paint figures agree with those from before within the usual noise. Running the zoom pair alone through a filter is also worth doing, because `PaintEditor` then builds the page on the zoom pair's first call and the two scenes are collected from a fresh editor.

@@ -1,14 +1,19 @@
-// The page editor window painting and dragging:
+// The page editor window painting, zooming and dragging:
 // - EditorPaint600: an A4 page at 120 % holding 600 objects (400 texts, 180
 //   bordered frames, 20 pictures) painted by the editor in double-buffered
 //   mode onto its window, beside a bare buffered loop on a client context
 //   drawing the same rectangles, pictures scaled beforehand and texts in
 //   fonts scaled beforehand (goal: at most 1.5x, and at most 50 ms a paint);
+// - ZoomStep600: one change of that page's zoom, between 120 % and 100 %, with
+//   the paint it brings at once, beside the same bare loop scaling the picture
+//   anew at each step, its fonts still scaled beforehand (goal: at most 100 ms
+//   a step);
 // - DragSelection1000: one motion of a drag that moves a selection of 1,000
 //   objects and repaints the window at once, beside a bare loop that offsets
 //   1,000 rectangles and paints them buffered (goal: at most 16 ms a motion).
 // Needs a display (Xvfb); runs in resources/ (the layout font aliases).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,8 @@
 {
 // 600 objects in 20 columns make 30 rows.
 constexpr int kObjects = 600, kColumns = 20;
+// The zoom of the timed paints, and the one the zoom benchmarks step to and back from.
+constexpr int kZoom = 120, kZoomOut = 100;
 
 wxString PicturePath()
 {
@@ -64,13 +71,13 @@
 
 vpeEditor* PaintEditor()
 {
-    // Built once and shared by both paint benchmarks, so they draw the same objects at the same
-    // zoom.
+    // Built once and shared by the paint and zoom benchmarks, so they draw the same objects. The
+    // zoom benchmarks leave it at kZoom when they return, the zoom the paints are measured at.
     static vpeEditor* editor = nullptr;
     if (editor)
         return editor;
     editor = NewEditor(1);
-    editor->SetZoom(120);
+    editor->SetZoom(kZoom);
     for (int i = 0; i < kObjects; ++i)
     {
         const int column = i % kColumns, row = i / kColumns;
@@ -115,11 +122,23 @@
     wxFont font;
 };
 
-void EditorPaint600_ref(benchmark::State& state)
-{
-    vpeEditor* editor = PaintEditor();
+struct BareScene
+{
+    // The page as one zoom shows it, in device pixels: its objects, its size and the size of its
+    // pictures. The pen and brush of the frames are made once, with the scene.
+    std::vector<BareObject> objects;
+    wxSize page;
+    wxSize picture;
+    wxPen border{*wxBLACK, 2};
+    wxBrush fill{wxColour(230, 240, 255)};
+};
+
+// The editor's page at the zoom it has now.
+BareScene CollectScene(vpeEditor* editor)
+{
     vpeEditorEngine* engine = editor->GetEngine();
-    std::vector<BareObject> objects;
+    BareScene scene;
+    scene.page = editor->GetZoomedTotalSize();
     for (int id = 0; id < editor->GetCountObjects(); ++id)
     {
         const vpeObject* object = editor->GetObject(id);
@@ -131,42 +150,93 @@
             bare.text = text->GetText();
             bare.font = engine->ScaleFont(*text->GetFont());
         }
-        objects.push_back(bare);
+        scene.objects.push_back(bare);
     }
     // Object 0 is a picture. All pictures have the same size in the document, so one bitmap scaled
-    // to this rectangle serves for all twenty.
-    const wxRect pictureRect = objects[0].rect;
-    const wxBitmap picture(wxImage(PicturePath()).Rescale(pictureRect.width, pictureRect.height));
-    const wxSize page = editor->GetZoomedTotalSize();
-    const wxPen border(*wxBLACK, 2);
-    const wxBrush fill(wxColour(230, 240, 255));
-    for (auto _ : state)
-    {
-        // The buffered context copies its bitmap to the client context when it is destroyed.
-        // Declared second, it goes first, while the client context still exists, so the copy is
-        // part of each timed pass.
-        wxClientDC client(editor);
-        wxBufferedDC dc(&client, editor->GetClientSize());
-        // No pen for the two backgrounds, the grey surround and then the white page over it, so
-        // neither gets an outline.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxGREY_BRUSH);
-        dc.DrawRectangle(wxRect(editor->GetClientSize()));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(wxRect(page));
-        for (const BareObject& object : objects)
-            switch (object.kind)
-            {
-            case vpeOBJECT_IMAGE: dc.DrawBitmap(picture, object.rect.GetTopLeft()); break;
-            case vpeOBJECT_FRAME:
-                // Pen and brush are set for each frame, as the first frame still finds those of
-                // the page background.
-                dc.SetPen(border);
-                dc.SetBrush(fill);
-                dc.DrawRectangle(object.rect);
-                break;
-            default: dc.SetFont(object.font); dc.DrawText(object.text, object.rect.GetTopLeft());
-            }
+    // to this size serves for all twenty.
+    scene.picture = scene.objects[0].rect.GetSize();
+    return scene;
+}
+
+wxBitmap ScalePicture(const wxImage& image, const wxSize& size)
+{
+    // Scale leaves the image as it is, so every call starts from the file's own pixels.
+    return wxBitmap(image.Scale(size.x, size.y));
+}
+
+// One buffered paint of the scene onto the editor's window.
+void DrawBareScene(vpeEditor* editor, const BareScene& scene, const wxBitmap& picture)
+{
+    // The buffered context copies its bitmap to the client context when it is destroyed. Declared
+    // second, it goes first, while the client context still exists, so the copy is part of each
+    // timed pass.
+    wxClientDC client(editor);
+    wxBufferedDC dc(&client, editor->GetClientSize());
+    // No pen for the two backgrounds, the grey surround and then the white page over it, so
+    // neither gets an outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxGREY_BRUSH);
+    dc.DrawRectangle(wxRect(editor->GetClientSize()));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(wxRect(scene.page));
+    for (const BareObject& object : scene.objects)
+        switch (object.kind)
+        {
+        case vpeOBJECT_IMAGE: dc.DrawBitmap(picture, object.rect.GetTopLeft()); break;
+        case vpeOBJECT_FRAME:
+            // Pen and brush are set for each frame, as the first frame still finds those of the
+            // page background.
+            dc.SetPen(scene.border);
+            dc.SetBrush(scene.fill);
+            dc.DrawRectangle(object.rect);
+            break;
+        default: dc.SetFont(object.font); dc.DrawText(object.text, object.rect.GetTopLeft());
+        }
+}
+
+void EditorPaint600_ref(benchmark::State& state)
+{
+    vpeEditor* editor = PaintEditor();
+    const BareScene scene = CollectScene(editor);
+    const wxBitmap picture = ScalePicture(wxImage(PicturePath()), scene.picture);
+    for (auto _ : state)
+        DrawBareScene(editor, scene, picture);
+}
+
+void ZoomStep600_ours(benchmark::State& state)
+{
+    vpeEditor* editor = PaintEditor();
+    const int drawnBefore = editor->GetDrawCount();
+    bool out = false;
+    for (auto _ : state)
+    {
+        out = !out;
+        // No DrawNow after it: SetZoom paints the window at once.
+        editor->SetZoom(out ? kZoomOut : kZoom);
+    }
+    // Paints per step; above 1, the step draws the page more often than it needs.
+    state.counters["paints"] =
+        benchmark::Counter(editor->GetDrawCount() - drawnBefore, benchmark::Counter::kAvgIterations);
+    // An odd number of steps ends zoomed out.
+    if (out)
+        editor->SetZoom(kZoom);
+}
+
+void ZoomStep600_ref(benchmark::State& state)
+{
+    vpeEditor* editor = PaintEditor();
+    // The scenes come from the editor at each zoom; kZoom is second, so the editor stays at it.
+    editor->SetZoom(kZoomOut);
+    const BareScene outScene = CollectScene(editor);
+    editor->SetZoom(kZoom);
+    const BareScene inScene = CollectScene(editor);
+    const wxImage image(PicturePath());
+    bool out = false;
+    for (auto _ : state)
+    {
+        out = !out;
+        const BareScene& scene = out ? outScene : inScene;
+        DrawBareScene(editor, scene, ScalePicture(image, scene.picture));
     }
 }
 
@@ -258,11 +328,23 @@
     }
 }
 
-// Benchmarks run in the order of registration. Both paint measures are thus over before
-// DragEditor() puts a second editor on the same place of the frame, and the bare drag loop reads
-// its rectangles before the real drag moves the objects.
+// "name, step  time  (goal <= goal ms: met)", nothing when the benchmark did not run.
+void LineMs(const std::string& name, const char* step, double goal)
+{
+    const double ms = benchGui::Ms(name.c_str());
+    if (ms > 0)
+        std::printf("  %-44s %7.2f ms  (goal <= %g ms: %s)\n", (name + ", " + step).c_str(), ms, goal,
+                    ms <= goal ? "met" : "NOT MET");
+}
+
+// Benchmarks run in the order of registration. The paint measures are thus over before the zoom
+// of their editor first changes, and the zoom measures before DragEditor() puts a second editor on
+// the same place of the frame. The bare drag loop reads its rectangles before the real drag moves
+// the objects.
 BENCHMARK(EditorPaint600_ref)->Name("EditorPaint600/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EditorPaint600_ours)->Name("EditorPaint600/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ZoomStep600_ref)->Name("ZoomStep600/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ZoomStep600_ours)->Name("ZoomStep600/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DragSelection1000_ref)->Name("DragSelection1000/ref")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DragSelection1000_ours)->Name("DragSelection1000/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
@@ -277,16 +359,16 @@
     return benchGui::Main(argc, argv, "Page editor", [] {
         // Ms is looked up by registered name, so a renamed benchmark must be renamed here too.
         Line("EditorPaint600: ours / bare buffered loop", Ms("EditorPaint600/ours"), Ms("EditorPaint600/ref"), 1.5);
-        if (Ms("EditorPaint600/ours") > 0)
-            std::printf("  %-44s %7.2f ms  (goal <= 50 ms: %s)\n", "EditorPaint600/ours, one paint",
-                        Ms("EditorPaint600/ours"), Ms("EditorPaint600/ours") <= 50 ? "met" : "NOT MET");
-        // A time of 0 skips the line; here the test also guards the division.
+        LineMs("EditorPaint600/ours", "one paint", 50);
+        // A time of 0 skips the line; in the two ratios below the test also guards the division.
+        if (Ms("ZoomStep600/ours") > 0 && Ms("ZoomStep600/ref") > 0)
+            std::printf("  %-44s %7.2fx\n", "ZoomStep600: ours / bare loop",
+                        Ms("ZoomStep600/ours") / Ms("ZoomStep600/ref"));
+        LineMs("ZoomStep600/ours", "one step", 100);
         if (Ms("DragSelection1000/ref") > 0)
             std::printf("  %-44s %7.2fx\n", "DragSelection1000: ours / bare loop",
                         Ms("DragSelection1000/ours") / Ms("DragSelection1000/ref"));
-        if (Ms("DragSelection1000/ours") > 0)
-            std::printf("  %-44s %7.2f ms  (goal <= 16 ms: %s)\n", "DragSelection1000/ours, one motion",
-                        Ms("DragSelection1000/ours"), Ms("DragSelection1000/ours") <= 16 ? "met" : "NOT MET");
+        LineMs("DragSelection1000/ours", "one motion", 16);
         if (Ms("RulerRepaint/ours") > 0)
             std::printf("  %-44s %7.2f ms  (goal <= 5 ms: %s; bare loop %.2f ms)\n", "RulerRepaint/ours, one repaint",
                         Ms("RulerRepaint/ours"), Ms("RulerRepaint/ours") <= 5 ? "met" : "NOT MET",
